The system history tests do not check that a minute with a negative or infinite observed time, or a day that ends the minute it starts, is left out when read. Please cover these cases, with ordinary minutes still returned, so damaged rows cannot slip into the history unnoticed.

The header of SystemHistoryTables promises that `minutes` returns rows whose figures lie in the format's range and treats others as no reading, and that `daySummaries` also requires a day to end after it starts. The range tests at these two places check less than that. The minute range test ends by expecting minutes 5 and 6, which is about bounds. The day test ends with a capped byte count, which is about one figure and not about the day's own bounds. If the reader lost its check on durations or on day bounds, neither of these expectations would notice.

For the minutes I plant rows through `test::RawSQLite`, because such values come from a damaged or foreign file and the test should not depend on the writer to produce them. One INSERT gives minutes 1 to 4 an `observed_s` of 60, -1, 9e999 and 60. SQLite reads the literal 9e999 as infinity, so minute 2 covers the negative duration and minute 3 the figure that is not finite. The expected result is minutes 1 and 4. The ordinary rows on both sides matter: an empty result alone could also come from a reader that drops everything or stops at the first bad row. `exec` throws when the INSERT fails, so a row that was never planted cannot pass as one left out.

For the days I go through `writeDaySummary`, as the capped case does. A copy of `full` with both `startMinute` and `endMinute` at 5760 is the exact boundary of "ends after it starts", so it also catches a comparison that wrongly accepts equality. Reading `end_minute` directly must give 5760, which proves that the row is stored. `daySummaries` over 5760 to 5761 must then be empty, although the start minute lies inside that range.

I leave negative byte counts out of the new minute test, since they follow another rule: a negative byte count reads as 0 and does not exclude the row. I use `observed_s` because it is plainly a duration, so a negative value there is invalid under the format's rule. The reader should already behave this way, so the work stays within the tests.

@@ -103,6 +103,16 @@
   EXPECT_EQ(found, (std::vector<std::int64_t>{5, 6}));
 }
 
+TEST_F(SystemHistoryTablesTest, MinutesWithAnObservedTimeOutOfRangeAreLeftOut) {
+  test::RawSQLite file(path_);
+  // SQLite reads 9e999 as infinity. The ordinary minutes on both sides show that the bad rows
+  // alone are left out and that reading goes on after them.
+  file.exec(QStringLiteral("INSERT INTO minutes (minute, observed_s) VALUES (1, 60), (2, -1), (3, 9e999), (4, 60)"));
+  std::vector<std::int64_t> found;
+  for (const MinuteSummary& row : SystemHistoryTables::minutes(database_, 1, 5)) found.push_back(row.minute);
+  EXPECT_EQ(found, (std::vector<std::int64_t>{1, 4}));
+}
+
 TEST_F(SystemHistoryTablesTest, DaySummariesReadBackWithTheirBusiestMinutes) {
   DaySummary full;
   full.startMinute = 1440;
@@ -147,6 +157,16 @@
                                                           "start_minute = 4320")),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(SystemHistoryTables::daySummaries(database_, 4320, 4321), std::vector<DaySummary>{});
+
+  // A day has to end after it starts, so one with equal bounds is stored but left out as well.
+  DaySummary empty = full;
+  empty.startMinute = 5760;
+  empty.endMinute = 5760;
+  SystemHistoryTables::writeDaySummary(database_, empty);
+  EXPECT_EQ(test::RawSQLite(path_).integer(QStringLiteral("SELECT end_minute FROM day_summaries WHERE "
+                                                          "start_minute = 5760")),
+            5760);
+  EXPECT_EQ(SystemHistoryTables::daySummaries(database_, 5760, 5761), std::vector<DaySummary>{});
 }
 
 TEST_F(SystemHistoryTablesTest, TheRecordedThroughTimeOnlyRises) {
